When the web process ends, the navigation policy answers the page's watchdog with one yes or no that mixes two facts. `PageFrames` expects them separately, through its single `process_ended` callback: whether a frame's load was under way, and, for an end for not answering, whether a site's frame was in the page. The two sides do not fit, so the watchdog cannot decide properly whether to load the page again. Please report both facts as `FramesAtEnd` describes them. The log should also stop blaming the app page for a hang while a frame's load still counts as under way.

`frames_at_end` is where an end of the web process passes from the navigation policy to the watchdog. It asks the frame guard for a verdict, logs it, and returns `!verdict.in_the_page.empty() || !verdict.under_way.empty()`. The verdict holds two separate lists, and that expression folds them into one bool.

The watchdog's header asks for something else. `PageFrames` has one member, `process_ended`, which returns a `FramesAtEnd` with the fields `loads_under_way` and `in_the_page`. `page_frames` instead fills the struct with two lambdas, one calling `site_frames_in_page()` and one returning the bool. An aggregate with one member cannot take two initialisers, and a bool does not convert to `FramesAtEnd`, so this does not compile against that header. The cause is that this side still speaks a contract the watchdog does not have.

The distinction matters for what follows an end. The watchdog stops loading a page again when it keeps hanging with no site's frame in it, and it limits how often a page that keeps crashing comes back. A crash during a frame's load is a different event from a crash with an idle frame merely present. A single bool gives the same answer for both.

So `frames_at_end` should return `watchdog::FramesAtEnd` and fill each field from its own list. `loads_under_way` is true when `verdict.under_way` is not empty, whatever the reason for the end. `in_the_page` needs more care, because the header says it is told for an end for not answering. The guard can also list origins there for a crash, so I set the field only when `end` is `WebProcessEnd::kNotAnswering`. Passing it on for crashes too would be simpler, but it would hand the watchdog a value outside the documented meaning.

Take a crash while one origin has a finished document in a frame, so that `in_the_page` holds one entry and `under_way` is empty. The present expression gives true. The new result has both fields false: no load was under way, and presence is not told for this kind of end. If the same page stops answering instead, the present expression again gives true, while the new result has `loads_under_way` false and `in_the_page` true. A crash with a load under way gives `loads_under_way` true and `in_the_page` false. These three cases are indistinguishable today.

In `page_frames`, I want to assign `process_ended` by name instead of relying on the order of members in a braced list. The lambda keeps the existing lifetime rule: it captures the raw policy pointer together with a weak pointer to `alive`, and checks the weak pointer before touching the policy. Once the policy is gone it returns a default `FramesAtEnd`, whose fields are both false, which matches the false that the present lambda gives. A view without a policy still gets an empty `PageFrames`.

The callback for `site_frames_in_page()` goes away here, since the struct has no place for it. Asking that question separately would also be fragile: according to the guard's header, the next process starts with no frame once an end has been handled, so the answer would depend on the order of the calls. Reading both facts from the one verdict avoids that. The guard's method itself stays as it is, because other code may well use it.

The log makes the same mistake in words. When `in_the_page` is empty after a hang, it says that no site's frame was in the page and that the app page stopped answering. But `under_way` can be non-empty at that moment: the guard keeps counting a load that never answers, for example one whose frame was removed while loading. The log then names a load under way and blames the app page in the next line. I keep the first half of the sentence, which is true in both cases, and keep the blame only when `under_way` is empty. Otherwise the line says that whether the app page or a frame's load did cannot be told. With no load under way, the text stays exactly the same.

The sites held back and the origins refused do not change, because the call to `web_process_ended(end)` is the same and its verdict is only read afterwards. The function comment has to change, since it promises a true or false answer. It should say when each fact is told, as a later reader may otherwise take the check on the reason for a slip and remove it.

A test should attach the policy to a view, take `page_frames(view)` and call `process_ended` for each combination: a crash and a hang, each with a frame merely present and with a load under way. It should check both fields separately. One more case should keep the callback beyond the view's life and expect both fields false. For the log, a hang with nothing under way should still give the present sentence, and a hang with only a counted load should not blame the app page.

@@ -325,7 +325,12 @@
   const std::string what = why == WebProcessEnd::kNotAnswering ? "the page stopped answering" : "the web process ended";
   if (verdict.in_the_page.empty()) {
     if (why == WebProcessEnd::kNotAnswering) {
-      velmor::log_line(kNavigationTag, "no site's frame was in the page when it stopped answering: the app page did");
+      // A load can still count as under way with no site's frame in the page (its frame was removed
+      // while it loaded, say): then the app page is not the only one that may be behind it.
+      velmor::log_line(kNavigationTag, std::string("no site's frame was in the page when it stopped answering") +
+                                           (verdict.under_way.empty()
+                                                ? ": the app page did"
+                                                : "; whether the app page or a frame's load did cannot be told"));
     }
     return;
   }
@@ -337,13 +342,18 @@
 }
 
 // The web process ended: what the frames in the page had to do with it, laid on their sites and
-// logged, for the watchdog (host/watchdog) to decide what comes next. True when a site's frames
-// were in the page, or their loads under way.
-bool frames_at_end(Policy& policy, watchdog::PageEnd why) {
+// logged, for the watchdog (host/watchdog) to decide what comes next. It is told two facts apart:
+// - whether a frame's load was under way, for every end;
+// - whether a site's frames were in the page, for an end for not answering only. A crash with a
+//   frame merely in the page holds its site back, but is no different end to the watchdog.
+watchdog::FramesAtEnd frames_at_end(Policy& policy, watchdog::PageEnd why) {
   const WebProcessEnd end = why == watchdog::PageEnd::kNotAnswering ? WebProcessEnd::kNotAnswering : WebProcessEnd::kOther;
   const FrameEndVerdict verdict = policy.frames.web_process_ended(end);
   log_frame_verdict(verdict, end);
-  return !verdict.in_the_page.empty() || !verdict.under_way.empty();
+  watchdog::FramesAtEnd frames;
+  frames.loads_under_way = !verdict.under_way.empty();
+  frames.in_the_page = end == WebProcessEnd::kNotAnswering && !verdict.in_the_page.empty();
+  return frames;
 }
 
 // window.open() (and target="_blank" navigations WebKit did not ask about): never a new view.
@@ -498,9 +508,13 @@
 watchdog::PageFrames page_frames(WebKitWebView* view) {
   auto* policy = static_cast<Policy*>(g_object_get_data(G_OBJECT(view), kPolicyKey));
   if (policy == nullptr) return {};
-  const std::weak_ptr<bool> alive = policy->alive;
-  return {[policy, alive] { return !alive.expired() && policy->frames.site_frames_in_page(); },
-          [policy, alive](watchdog::PageEnd why) { return !alive.expired() && frames_at_end(*policy, why); }};
+  watchdog::PageFrames frames;
+  // The watchdog may hold this longer than the view holds its policy: no frames to tell of then.
+  frames.process_ended = [policy, alive = std::weak_ptr<bool>(policy->alive)](watchdog::PageEnd why) {
+    if (alive.expired()) return watchdog::FramesAtEnd{};
+    return frames_at_end(*policy, why);
+  };
+  return frames;
 }
 
 velmor::Status load_frame_site_again(WebKitWebView* view, std::string_view uri) {
